The cookie tests never remove a single chosen cookie from a jar, although `cookiejar_remove` is part of the jar's interface. Please cover it. Removing a cookie should leave a same-named cookie on another path and the order of the rest alone, the removed cookie can be stored again, and removal makes room in a full jar. Otherwise a wrong removal could drop a provider's session unnoticed.

`jar_guard` creates a jar, frees it and prints its contents through `list()`, but it gives a test no way to take one cookie out. The header declares `cookiejar_remove(cookiejar_t *jar, cookie_t *cookie)`, and no test calls it directly. The expiry test next to the new cases probably reaches it through `cookiejar_expire`, but there the choice of cookie depends on age, not on host, path and name. A removal that hits the wrong entry would therefore be hard to notice from the present checks.

`cookiejar_remove` needs a `cookie_t` pointer, so a caller has to look the cookie up first. I put the two steps into a small `remove` member of `jar_guard`, which takes host, path and name and returns false when `cookiejar_find` returns nothing. I could use `cookiejar_getat` with an index instead, but an index says nothing about which cookie is meant and ties the test to positions. Lookup by key also shows that search and removal agree on the same entry. The helper does not touch the pointer after the call, because the jar owns its cookies and the removed one is presumably released at that point.

The first case needs two cookies that share a name, because a removal that ignores the path would pass with distinct names. I store `a=1` on `/x`, `a=2` on `/y` and `b=3` on `/x`, then remove `a` on `/y`. Today `list()` can show these three entries, but the fixture has no means to drop the middle one. With the helper, the list becomes `a=1@hostA/x/0;b=3@hostA/x/0;`. The removed entry sits in the middle on purpose: the header says that the jar keeps cookies in the order added, so the remaining two must not change places. A second removal of the same key must return false, and storing `a=4` on `/y` afterwards must append it at the end as a new cookie.

The second case concerns the bound. The existing bound test ends by checking that the size is `COOKIEJAR_MAX`, which is 50, but it does not show that a full jar accepts cookies again once one has gone. I fill the jar to exactly 50, remove `c0`, expect 49, add `late` and expect 50. The size alone would not prove which cookies are held, so I also check that `late` is found and `c0` is not.

Every cookie in the new cases carries an explicit `Path`, and each search uses that same path. The expectations then do not depend on how a default path is derived from the request, nor on whether a search also accepts longer paths. Nothing in the cookie module has to change, and the existing checks keep their inputs and expected values.

@@ -12,6 +12,13 @@
 struct jar_guard {
     cookiejar_t *jar = cookiejar_create();
     ~jar_guard() { cookiejar_free(jar); }
+    // Removes the cookie a search finds; false when it finds none.
+    bool remove(const char *host, const char *path, const char *name) {
+        cookie_t *c = cookiejar_find(jar, host, path, name);
+        if (c == nullptr) return false;
+        cookiejar_remove(jar, c);
+        return true;
+    }
     std::string list() const {
         std::string s;
         for (int i = 0; i < cookiejar_size(jar); i++) {
@@ -70,6 +77,32 @@
     for (int i = 0; i < COOKIEJAR_MAX + 10; i++)
         cookieparse(j.jar, ("c" + std::to_string(i) + "=v").c_str(), "hostA", "/");
     EXPECT_EQ(cookiejar_size(j.jar), COOKIEJAR_MAX);
+}
+
+TEST(Cookie, RemoveTakesOneCookieAndKeepsTheOthers) {
+    jar_guard j;
+    cookieparse(j.jar, "a=1; Path=/x", "hostA", "/api/send");
+    cookieparse(j.jar, "a=2; Path=/y", "hostA", "/api/send");
+    cookieparse(j.jar, "b=3; Path=/x", "hostA", "/api/send");
+    EXPECT_TRUE(j.remove("hostA", "/y", "a"));
+    EXPECT_EQ(j.list(), "a=1@hostA/x/0;b=3@hostA/x/0;");
+    EXPECT_FALSE(j.remove("hostA", "/y", "a"));
+    // Stored again, it is a new cookie at the end.
+    cookieparse(j.jar, "a=4; Path=/y", "hostA", "/api/send");
+    EXPECT_EQ(j.list(), "a=1@hostA/x/0;b=3@hostA/x/0;a=4@hostA/y/0;");
+}
+
+TEST(Cookie, RemoveMakesRoomInAFullJar) {
+    jar_guard j;
+    for (int i = 0; i < COOKIEJAR_MAX; i++)
+        cookieparse(j.jar, ("c" + std::to_string(i) + "=v; Path=/x").c_str(), "hostA", "/");
+    ASSERT_EQ(cookiejar_size(j.jar), COOKIEJAR_MAX);
+    EXPECT_TRUE(j.remove("hostA", "/x", "c0"));
+    EXPECT_EQ(cookiejar_size(j.jar), COOKIEJAR_MAX - 1);
+    cookieparse(j.jar, "late=v; Path=/x", "hostA", "/");
+    EXPECT_EQ(cookiejar_size(j.jar), COOKIEJAR_MAX);
+    EXPECT_NE(cookiejar_find(j.jar, "hostA", "/x", "late"), nullptr);
+    EXPECT_EQ(cookiejar_find(j.jar, "hostA", "/x", "c0"), nullptr);
 }
 
 TEST(Cookie, MaxAgeZeroExpiresAndNoMaxAgeNever) {
